The tests for the JSON output of the info command compare text, but nothing checks that a report is well-formed JSON. The report for several files is judged by its first and last characters and a few fragments, so an unclosed object or a missing comma elsewhere can go unnoticed. Please have the JSON reports in these tests checked for valid syntax, and show that the check refuses broken documents. Also cover a model with several frames, tags and surfaces, a single file that cannot be read, and the escaping of every single byte value. Scripts parse this output, so one syntax error makes a report useless.

The JSON tests work on text. The cube report is compared in full, which is strict but covers one model with one frame, one tag and one surface. The report for several files is held in `j`, and the checks right after it look at the first character, the last two characters and a fragment with the doubled backslashes. Such checks show that certain pieces are present. They do not show that the pieces form a document a parser would accept.

A concrete input makes the gap visible. Take a report that reads `[{"frameList":[{"name":"models\\mapobjects\\crate"}]` followed by a newline. It starts with `[`, ends with `]` and a newline, and contains the expected name fragment, so it satisfies those three checks. Yet the object that holds `frameList` is never closed, and neither is the outer array. A script reading it would get a parse error and no data at all.

One answer would be to compare the complete text of every report, as the cube test does. That works for a small model, but a report with three frames, two tags and two surfaces would need a long literal full of coordinates from the model factory. A failure would then say more about the factory than about the JSON. The property I want is narrower, namely that the output is legal JSON whatever values it holds, so I prefer to check that property directly.

A JSON library would also do it, but it would be a new dependency for a single yes or no question. The grammar is small enough for a recursive checker inside the test's anonymous namespace. `JsonSyntax::Valid` takes a text and says whether it is exactly one JSON value, with at most one newline after it. It stores no values, so it needs no tree type and no number conversion.

The checker keeps a `std::string_view` of what is still unread. `Take` consumes a fixed token if it comes next. `Value` picks the branch from the first character, and `Items` handles objects and arrays together, because they differ only in the key before each value and in the closing bracket. After a comma `Items` always demands another item, so `[1,]` is refused. Without a comma it demands the closing bracket, so `[1 2]` is refused as well.

On the broken report above, `Items` accepts the inner array and then looks for a comma or `}` in the object. The text is already used up, so it returns false and so does `Valid`. For the array `[0.1,null,-3]` from the writer test, the three items are read in turn, the bracket closes the list and nothing is left over, so the answer is true.

Strings need the most care. A raw character below 0x20 is illegal inside a JSON string, and so is the end of the text before the closing quote. After a backslash the checker accepts one of the short escapes, or `u` followed by four hexadecimal digits. Once the `u` is confirmed, only that letter is skipped, and the loop passes over the digits as ordinary characters. The comparison with 0x20 casts to `unsigned char`, because a plain `char` may be signed and an accented byte would otherwise look like a control character.

Numbers follow the JSON grammar and not what C++ would accept. A leading zero ends the integer part, so `01` leaves a digit behind that no caller expects. A fraction and an exponent each need at least one digit. The words `inf` and `nan` match no branch, which is useful here because the existing writer test expects a non-finite float to become null.

I leave two things out of the checker deliberately, and its comment says so. It accepts no spaces between tokens, since the expected texts in these tests contain none, and a space that appeared there would be a change of layout worth noticing. It also does not judge the text encoding. The existing expectations for the Latin-1 byte and the cut sequence already pin that part of `JsonEscape`.

A checker that always said yes would make every new expectation pass, so it needs a test of its own. `SyntaxCheckRefusesBrokenDocuments` gives it a few legal documents and then a list of broken ones: an empty text, a trailing comma, a missing comma, unclosed brackets and strings, a key without a value, two documents in a row, bad numbers and bad escapes. Each failure message prints the text concerned, so a mistake in the checker is easy to tell from a mistake in the program.

The cube test and the test with several files each get one more expectation. For the cube it adds little strictness, because the text is already pinned, but it shows that the checker accepts a complete real report. For several files it closes the gap described above. I also build a model with two surfaces, three frames and two tags and ask for its JSON, because the separators between list elements only matter once a list has more than one element. Besides the syntax, that test pins the three counts with the lists that follow them.

A single unreadable file deserves a case too. `RunInfo` is documented to give an object with "file" and "error" even for one file, and to return 1. I use an absent file and a cube cut to 100 bytes, which is shorter than the 108-byte MD3 header. For the cut file I do not pin the reason, since its wording belongs to the loader. The test fixes the start of the object, its syntax and the program name at the front of the error stream, which matters because an error text may contain quotes that have to be escaped.

The escape test currently tries a few chosen inputs. With the checker at hand, a loop can put each of the 256 byte values through `JsonEscape`, add the quotes and ask whether the result is a legal string. Byte 10 should come out as a backslash and `n`, and byte 0xE9 as `\u00e9`, and both are accepted. If any control character slipped through raw, the loop would name its number. This says nothing about which escape is chosen, so the exact expectations stay next to it.

All of this stays inside the test source, so neither the program nor its output is affected. The extra headers are `algorithm` for `std::min`, `cstddef` for `std::size_t` and `string_view`. The comment at the top of the file describes what the tests pin, so it should also mention the syntax check. I expect the new cases to hold with the program as it stands, because they rest on the documented behaviour of `RunInfo` and on output the existing tests already expect.

@@ -4,11 +4,15 @@
  * exit code, RunConvert returns 0 or throws, and JsonEscape and JsonWriter are called directly.
  * Each test that uses files builds models with the factory helpers, saves them into a ScratchDir
  * and compares exact text or bytes. The tests pin the whole JSON layout and key parts of the text
- * layout, so a change to either format fails here.
+ * layout, so a change to either format fails here. JSON reports are also run through a small
+ * syntax checker defined below, which finds what comparing fragments of text would miss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "cli/convert_command.h"
 #include "cli/info_command.h"
@@ -22,6 +26,81 @@
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+
+// Checks the syntax of a JSON document that has no spaces between its tokens, as the reports
+// are written. It judges neither the meaning of the values nor the encoding of the text.
+class JsonSyntax {
+  public:
+    // Whether the text is exactly one value, with at most one newline after it.
+    static bool Valid(std::string_view text) {
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        JsonSyntax syntax(text);
+        return syntax.Value() && syntax.text_.empty();
+    }
+
+  private:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    bool Take(std::string_view token) {
+        const bool found = text_.starts_with(token);
+        text_.remove_prefix(found ? token.size() : 0);
+        return found;
+    }
+    bool Value() {
+        if (Take("{"))
+            return Items(true, "}");
+        if (Take("["))
+            return Items(false, "]");
+        if (Take("\""))
+            return RestOfString();
+        return Take("null") || Take("true") || Take("false") || Number();
+    }
+    // The members of an object or the elements of an array, with the closing bracket.
+    bool Items(bool keyed, std::string_view close) {
+        if (Take(close))
+            return true;
+        do {
+            if (keyed && !(Take("\"") && RestOfString() && Take(":")))
+                return false;
+            if (!Value())
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool RestOfString() {
+        while (!Take("\"")) {
+            if (text_.empty() || static_cast<unsigned char>(text_.front()) < 0x20)
+                return false;
+            // A backslash needs one of the short escapes or u with four hex digits after it.
+            if (Take("\\") && text_.find_first_of("\"\\/bfnrt") != 0 &&
+                !(text_.starts_with('u') && text_.size() > 4 &&
+                  text_.find_first_not_of("0123456789abcdefABCDEF", 1) > 4))
+                return false;
+            text_.remove_prefix(1);
+        }
+        return true;
+    }
+    bool Digits() {
+        const std::size_t count = std::min(text_.find_first_not_of("0123456789"), text_.size());
+        text_.remove_prefix(count);
+        return count > 0;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return Digits();
+    }
+
+    std::string_view text_;  // what is still unread
+};
 
 // Builds the factory cube, saves it as cube.md3 in the scratch folder and returns its path. It
 // uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only compile in
@@ -32,6 +111,17 @@
     const std::string path = dir.File("cube.md3");
     EXPECT_TRUE(cube.SaveToFile(path));
     return path;
+}
+
+// The checker's agreement means something only if it refuses what it is there to find.
+TEST(CliJson, SyntaxCheckRefusesBrokenDocuments) {
+    for (const char* text : {"{}", "[]\n", "-0.5", "1e+20",
+                             "{\"a\":[1,null,true],\"b\":{\"c\":\"\\u00e9\\n/\"}}"})
+        EXPECT_TRUE(JsonSyntax::Valid(text)) << text;
+    for (const char* text : {"", "[1,]", "[1 2]", "[1,2", "{\"a\"}", "{\"a\":1,}", "{\"a\":1}{}",
+                             "[01]", "[.5]", "[inf]", "\"a\nb\"", "\"\\x\"", "\"\\u12g4\"",
+                             "\"cut"})
+        EXPECT_FALSE(JsonSyntax::Valid(text)) << text;
 }
 
 TEST(CliInfo, JsonDescribesTheWholeModel) {
@@ -51,6 +141,7 @@
                   "\"tag_top\",\"origin\":[0,0,16],\"axis\":[[1,0,0],[0,1,0],[0,0,1]]}],"
                   "\"surfaces\":1,\"surfaceList\":[{\"name\":\"cube\",\"flags\":0,"
                   "\"shaders\":[\"textures/sample/cube\"],\"vertices\":24,\"triangles\":12}]}\n");
+    EXPECT_TRUE(JsonSyntax::Valid(out.str())) << out.str();
 }
 
 TEST(CliInfo, TextListsFramesTagsAndSurfaces) {
@@ -69,6 +160,21 @@
     EXPECT_NE(text.find("[1] \"tag_1\" origin (1, 0, 1)"), std::string::npos) << text;
     EXPECT_NE(text.find("[1] \"surface1\" flags 0, 32 vertices, 32 triangles"), std::string::npos)
         << text;
+}
+
+// The cube has one element in each list; here the separators between elements matter too.
+TEST(CliInfo, JsonListsSeveralFramesTagsAndSurfaces) {
+    ScratchDir dir;
+    TMD3 model;
+    MakeModel(model, {.surfaces = 2, .vertsPerSurface = 32, .frames = 3, .tags = 2});
+    ASSERT_TRUE(model.SaveToFile(dir.File("m.md3")));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunInfo({dir.File("m.md3")}, true, out, err), 0);
+    const std::string text = out.str();
+    EXPECT_TRUE(JsonSyntax::Valid(text)) << text;
+    for (const char* part : {"\"frames\":3,\"frameList\":[{", "\"tags\":2,\"tagNames\":[\"",
+                             "\"surfaces\":2,\"surfaceList\":[{"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
 TEST(CliInfo, SeveralFilesTagFilesAndNamesAsStored) {
@@ -104,6 +210,7 @@
     // format "tag" instead of "md3".
     EXPECT_EQ(RunInfo(files, true, json, err), 1);
     const std::string j = json.str();
+    EXPECT_TRUE(JsonSyntax::Valid(j)) << j;
     EXPECT_EQ(j.front(), '[');
     EXPECT_EQ(j.substr(j.size() - 2), "]\n");
     EXPECT_NE(j.find("\"name\":\"models\\\\mapobjects\\\\crate\""), std::string::npos) << j;
@@ -116,6 +223,22 @@
         << j;
 }
 
+// One file that cannot be described gives one whole object, not an array or a broken-off report.
+TEST(CliInfo, JsonOfOneUnreadableFileIsAnErrorObject) {
+    ScratchDir dir;
+    std::vector<std::uint8_t> cut = ReadBytes(WriteCube(dir));
+    cut.resize(100);  // shorter than the 108-byte file header
+    WriteBytes(dir.File("cut.md3"), cut);
+    for (const char* name : {"absent.md3", "cut.md3"}) {
+        const std::string path = dir.File(name);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunInfo({path}, true, out, err), 1);
+        EXPECT_EQ(out.str().find("{\"file\":\"" + path + "\",\"error\":\""), 0u) << out.str();
+        EXPECT_TRUE(JsonSyntax::Valid(out.str())) << out.str();
+        EXPECT_EQ(err.str().find("veldra-cli: "), 0u) << err.str();
+    }
+}
+
 TEST(CliJson, EscapesControlsAndKeepsEightBitNames) {
     EXPECT_EQ(JsonEscape("a\"b\\c\n\x01"), "a\\\"b\\\\c\\n\\u0001");
     EXPECT_EQ(JsonEscape("caf\xC3\xA9"), "caf\xC3\xA9");  // valid UTF-8 stays
@@ -124,6 +247,11 @@
     // the same way.
     EXPECT_EQ(JsonEscape("caf\xE9"), "caf\\u00e9");       // Latin-1 byte
     EXPECT_EQ(JsonEscape("\xC3"), "\\u00c3");             // cut sequence
+    // Whatever single byte a name holds, the escaped text must be legal between quotes.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string escaped = JsonEscape(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(JsonSyntax::Valid("\"" + escaped + "\"")) << "byte " << byte;
+    }
     std::ostringstream out;
     JsonWriter j(out);
     j.BeginArray();
@@ -134,6 +262,7 @@
     j.Int(-3);
     j.EndArray();
     EXPECT_EQ(out.str(), "[0.1,null,-3]");
+    EXPECT_TRUE(JsonSyntax::Valid(out.str()));
 }
 
 TEST(CliConvert, WritesACanonicalCopy) {
